The theme store tests claim that making a second store acts like a second start of the program. However, both stores share one settings object in memory, so a theme choice that never reached the settings file would still seem to survive. Please have the tests cover a real next start, where the settings are read from disk again. A remembered theme should come back, an unremembered one should not, and the choice should hold when theme files are added in between. A window followed after the start should wear the remembered theme. Existing checks stay.

The fixture's make() builds a ThemeStore from resources.path(), user.path() and the settings member. The comment above it says that a second call acts like a second start of the program. That is true for the theme files, because a new store looks for them again. It is not true for the settings, because every store receives the same shared_ptr to the same SettingsDomain.

This matters because of how SettingsDomain works. It reads its JSON file once, keeps the values in memory and writes the file on each change. A later value() call on the same object is therefore answered from memory. A test that saves a theme and then calls make() learns that the id reached the object, but it learns nothing about the file.

The test of the built-in themes shows the effect. It sets "theme" to "coral" and expects make()->current().id to be "coral". Suppose that the write to disk quietly failed. The object would still hold "coral" and the check would still pass, although a user would be back on midnight the next day. The same holds at the end of the select test, where settings->value("theme") is read back from the very object that select() has just written to.

So the tests need a step that forgets the memory and keeps the disk. I add restart() to the fixture. It replaces settings with a new SettingsDomain over settings->filePath() and then returns make(). Taking the path from the old object means that the file name stays written in one place, and the theme folders are untouched, so the new store sees what a newly started program would see.

I considered changing make() itself to read the settings afresh each time. That would make its comment true, but it would also change what the existing tests exercise, and the check that a second store sees a value set on a shared object is still worth having. Keeping make() as it is and adding a separate step lets a test say which of the two it means. The comment on make() does have to change, since it now has to admit that the settings are shared in memory.

I also considered SettingsDomain::named(), but it returns the process's one object for a domain, which is exactly the sharing I want to avoid, and it would work in the real configuration folder. Reading the JSON file directly in the tests is another option. It would tie them to the stored format, though, and it would not show that a new store acts on the value. The constructor that takes a path is meant for tests and covers both halves.

Replacing settings has one hazard. A store made before the restart keeps the old object alive through its own shared_ptr, with the old values in it. If that store saved something later, it would probably write its stale values over the newer file. The tests avoid this by assigning the result of restart() to the same store variable wherever they go on selecting, so the earlier store is gone by then. I state the rule in the comment on restart() because the next person to write a test needs it.

With restart() in place, the example from the built-in themes test has two outcomes. If "coral" is in the file, restart()->current().id is "coral". If the write was lost, the new settings object has no "theme" value, so the store falls back to "midnight" and the check fails. I keep the make() check and put the new one after it, so a failure also tells whether the memory or the file is at fault.

The remember flag deserves its own test, since its whole meaning lies in the next start. Selecting "coral" with false makes coral current now, yet after a restart "theme" must be invalid and the current id must be "midnight". Next, coral is selected with true and midnight with false. The running store then shows midnight, but the restart must return coral. This catches a store that saves on every selection. Finally, selecting midnight with true must replace the saved coral.

The order of these calls needs care, because select() does nothing when the theme is already in use. In the first step, asking to remember midnight on a fresh store would save nothing, and a restart would still give midnight, which proves little. For this reason each remembered selection in the new tests moves to a theme that is not current. At the end of the existing select test, the final selection of midnight already follows coral, so a restart can be checked there without touching the lines before it.

A saved choice is an id, and theme files can change between two starts. I start with ocean and paper in the bundle folder, where paper is in row 1, and remember paper. Then a-early.json is written, which sorts before a-ocean.json and moves paper to row 2. After the restart the current id must still be "paper". A store that remembered a row would return ocean. Afterwards a user file with the id "paper" and the name "My Paper" is added, and the next start must give that name while the list stays at three themes.

The test with the user's own midnight gains two steps for a related reason. Midnight is the default, so its being current says nothing about a saved choice. Remembering coral and restarting shows that the saved choice wins over the default, even when the user has a midnight theme. Remembering midnight after that and restarting must give the name "My Midnight", which shows that the saved id leads to the user's version and not to the bundle's.

Windows are the visible end of all this. A window followed after the start should have the remembered background without any select() call in the new store. With coral remembered, the palette's Window colour must be #FFFFFF right after follow(), and it must become #0A0A0B once midnight is selected. I use a separate test with a new QWidget, created after the restart, so that no widget outlives the store that follows it and the followed count is simply 1.

I leave out a saved id whose theme has since disappeared. The store probably falls back as it does with no saved choice, but I only infer that, and a test should not fix a guess as a rule. No new include is needed, since SettingsDomain, QWidget and the smart pointers are already in use. The opening comment of the tests should also mention the next start, so that a reader knows which helper stands for it.

@@ -2,8 +2,9 @@
  * Exercises the theme store against real files in temporary folders: one stands for the program's
  * resources, one for the user's themes and one holds the settings file. A test writes its theme
  * files first and only then calls make(), because the expectations are about what a newly made
- * store finds. The tests cover load order and replacement, the choice of the current theme and its
- * saving, the colour cache, and the windows the store restyles.
+ * store finds. The next start of the program is played by restart(), which also reads the settings
+ * file again. The tests cover load order and replacement, the choice of the current theme, its
+ * saving and its return at the next start, the colour cache, and the windows the store restyles.
  */
 #include "ToolKit/Design/Theme/ThemeStore.h"
 
@@ -47,11 +48,19 @@
     {
         write(folder, name, QJsonDocument(theme.toJson()).toJson());
     }
-    // Each call makes a new store over the same folders and settings, so a second call acts like a
-    // second start of the program.
+    // Each call makes a new store over the same folders and the same settings object, so a second
+    // call looks for the theme files again but shares what the settings hold in memory.
     std::unique_ptr<ThemeStore> make()
     {
         return std::make_unique<ThemeStore>(resources.path(), user.path(), settings);
+    }
+    // Acts like the next start of the program: the settings are read again from their file, so only
+    // what was really written there comes back. A store made earlier keeps the old settings object
+    // and must not save afterwards, or it could write over newer values.
+    std::unique_ptr<ThemeStore> restart()
+    {
+        settings = std::make_shared<Platform::SettingsDomain>(settings->filePath());
+        return make();
     }
 
     QTemporaryDir resources;
@@ -76,6 +85,8 @@
     // The saved choice is picked up by a store made afterwards.
     settings->setValue("theme", QStringLiteral("coral"));
     EXPECT_EQ(make()->current().id, "coral");
+    // It is in the file as well, where the next start finds it.
+    EXPECT_EQ(restart()->current().id, "coral");
 }
 
 TEST_F(ThemeStoreTest, LoadOrderReplacementsAndFallbacks)
@@ -114,6 +125,17 @@
     // the one it replaces.
     EXPECT_EQ(store->themes().at(1).name, "My Midnight");
     EXPECT_EQ(store->current().name, "My Midnight");
+
+    // Midnight is only the default: a remembered coral comes back ahead of it.
+    store->select("coral", true);
+    store = restart();
+    EXPECT_EQ(store->current().id, "coral");
+
+    // The saved id of midnight leads to the user's version of it.
+    store->select("midnight", true);
+    store = restart();
+    EXPECT_EQ(settings->value("theme").toString(), "midnight");
+    EXPECT_EQ(store->current().name, "My Midnight");
 }
 
 TEST_F(ThemeStoreTest, SelectRemembersOnlyWhenAskedAndEmptiesTheCache)
@@ -137,6 +159,56 @@
 
     store->select("midnight", true);
     EXPECT_EQ(settings->value("theme").toString(), "midnight");
+    // The same must hold for settings read anew from the file.
+    EXPECT_EQ(restart()->current().id, "midnight");
+    EXPECT_EQ(settings->value("theme").toString(), "midnight");
+}
+
+TEST_F(ThemeStoreTest, OnlyARememberedChoiceComesBackAtTheNextStart)
+{
+    auto store = make();
+    store->select("coral", false);
+    ASSERT_EQ(store->current().id, "coral");
+    store = restart();
+    EXPECT_FALSE(settings->value("theme").isValid());
+    EXPECT_EQ(store->current().id, "midnight");
+
+    // Trying another theme on leaves the remembered choice as it was.
+    store->select("coral", true);
+    store->select("midnight", false);
+    ASSERT_EQ(store->current().id, "midnight");
+    store = restart();
+    EXPECT_EQ(settings->value("theme").toString(), "coral");
+    EXPECT_EQ(store->current().id, "coral");
+
+    // A later remembered choice takes the place of the earlier one.
+    store->select("midnight", true);
+    store = restart();
+    EXPECT_EQ(settings->value("theme").toString(), "midnight");
+    EXPECT_EQ(store->current().id, "midnight");
+}
+
+TEST_F(ThemeStoreTest, TheRememberedThemeIsFoundByItsIdNotItsRow)
+{
+    write(bundleThemes(), "a-ocean.json", themed("ocean"));
+    write(bundleThemes(), "b-paper.json", themed("paper"));
+    auto store = make();
+    ASSERT_EQ(store->themes().size(), 2);
+    EXPECT_EQ(store->themes().at(1).id, "paper");
+    store->select("paper", true);
+
+    // A file that sorts first moves paper from row 1 to row 2 before the next start.
+    write(bundleThemes(), "a-early.json", themed("early"));
+    store = restart();
+    ASSERT_EQ(store->themes().size(), 3);
+    EXPECT_EQ(store->themes().at(2).id, "paper");
+    EXPECT_EQ(store->current().id, "paper");
+
+    // The user's own paper replaces the bundle's, and the saved id now means that one.
+    write(user.path(), "mine.json", themed("paper", "My Paper"));
+    store = restart();
+    EXPECT_EQ(store->themes().size(), 3);
+    EXPECT_EQ(store->current().name, "My Paper");
 }
 
 TEST_F(ThemeStoreTest, ColoursAreCachedAndRefusedTextIsTransparent)
@@ -177,6 +249,22 @@
     EXPECT_EQ(store->followedCount(), 2);
 }
 
+TEST_F(ThemeStoreTest, AWindowFollowedAfterARestartWearsTheRememberedTheme)
+{
+    auto store = make();
+    store->select("coral", true);
+    store = restart();
+
+    // The new store is told of no choice: following alone must give the window coral's background.
+    QWidget window;
+    store->follow(&window);
+    EXPECT_EQ(store->followedCount(), 1);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#FFFFFF"));
+
+    store->select("midnight", false);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#0A0A0B"));
+}
+
 // What is no theme file in the user's themes is passed over, never waited on
 // (a hang fails the run by its time bound); the good themes beside it load.
 TEST_F(ThemeStoreTest, WhatIsNoThemeFileIsPassedOverNeverWaitedOn)
